The surface initialization tests check the cumulative area table only at its ends, for its order and for the share of the first piece. A table that gives a later piece the wrong share of the area would pass, and these tests never ask which piece a unit draw selects. Start points would then be spread wrongly over the surface without a failing test. Please cover the selection of pieces by area for listed, gridded, thin, two-box and prism surfaces, with and without the guide, and on small given tables with empty, crowded, short, unsorted and non-finite entries.

Besides matching its size to the number of pieces, the cumulative area test currently makes four kinds of statement about the prepared table. The total area is near a computed value, the last entry is exactly 1.0, the entries never decrease, and the first entry equals the first piece's area divided by `total_area`. Nothing ties the entries between the first and the last to the areas of their own pieces.

That gap is easy to show with numbers. Take three pieces with areas 1, 1 and 2, so the right table is 0.25, 0.5, 1.0. A wrong table of 0.25, 0.75, 1.0 has the right first entry, ascends and ends at 1.0, so these checks accept it. The second piece would then be drawn twice as often as its area allows, and the third piece too rarely.

With a check on each step, the same wrong table fails at the second piece. The step there is 0.75 minus 0.25, which is 0.5, while the piece's share is 1 divided by 4, which is 0.25. The right table gives 0.25 for both. I therefore compare the difference between neighbouring entries with `area_of` of the piece divided by `total_area`, beginning from 0 for the first piece.

The table is only half of the matter, because a draw still has to be turned into a piece. `gaussian_surface` offers `piece_of` for that, and its contract is precise: it returns the first piece whose cumulative area reaches the draw, or the last piece when there is none, just as `std::lower_bound` finds it. It normally starts from `piece_guide`, a table of starting places, and falls back on a bisection when that guide is empty. A wrong starting place or a wrong step from it would select a neighbouring piece, which a check on `cum_area` cannot notice.

Since the contract names `std::lower_bound`, the comparison can use exactly that as the reference. Drawing many random points and comparing frequencies would be the other obvious way, but I decide against it. It would need tolerances and a long run, it would hardly ever hit the boundaries where such a look-up goes wrong, and several surfaces here are built with a null gauss block, so an accepted start point could not be recognised on them.

The boundaries are where I want the draws. For each table entry I probe the entry itself and the neighbouring double on both sides, because there the answer changes from one piece to the next. I do the same at multiples of 1 divided by the table size, since those are the borders of the guide's steps. The draw 0.0 and the largest possible draw complete the list.

The upper end needs care. `Sea::Random` returns a 32-bit output times 2^-32, so the largest draw is 1 minus 2^-32, and 1.0 itself never occurs. The last table entry is 1.0, so probing around the entries would produce values beyond the range. I skip anything above the largest draw, because the tests should not demand an answer for an input that the random source cannot give.

I put both comparisons into one function that takes a finished surface, and keep the look-up part separate from the area part. Then the existing tests can apply it to the surfaces they already build: the thin-master cases, the 3000 boxes in the list and the 3001 boxes in the grid, the row of seven cubes, the two boxes with different distances under each gauss type, and the scaled prism. These differ in size and piece shape, which is the variety the look-up has to cope with, and no new layout is needed for them.

The pdf bound cases deserve a remark. Their expected bounds vary with the gauss type, the distances 0.5 and 0.2 and the media, and it would be a plausible mistake to let one of these leak into the table as well. The header describes the table as cumulative areas, so the share of a piece should be its area alone, whatever the type. Running the comparison inside that loop pins this down next to the bound itself.

For the tolerance of the area steps I choose 1e-9. A difference of two accumulated quotients carries rounding from the whole sum, and the rows of about 3000 boxes have many pieces, so the 1e-15 used for the first entry would be too strict there. The look-up comparison needs no tolerance because it compares indices. The strict check on the first entry stays where it is.

The guide is an accelerator, so its presence must not alter any answer. A row of 20 boxes is compared once as prepared, once after `piece_guide` is cleared, and once after `build_piece_guide` has filled it again. The middle pass exercises the bisection on a real surface, and the last pass also expects the rebuilt guide to be non-empty, so that it cannot quietly compare the bisection with itself.

Real surfaces do not reliably produce the awkward tables, so I also assign a few directly to `cum_area`. With 0.0, 0.25, 0.25, 0.25, 1.0, the pieces 0, 2 and 3 have no area. A draw of 0.25 must give piece 1, since that is the first entry to reach it; a look-up that searched for the first entry above the draw would give piece 4. The present tests never put that question. A second table, 0.001, 0.002, 0.003, 1.0, crowds three pieces into the first of the four guide steps, so the look-up must walk on from its starting place.

Three more tables cover the remaining wording of the contract. The table 0.25, 0.5 never reaches a draw of 0.75, so the answer is the last piece, index 1. The table 0.5, 0.25, 1.0 is unsorted, so the guide must stay empty; I probe it only at 0.1 and 0.75, where the entries below the draw all precede the others and a bisection is therefore well defined, giving 0 and 2. A table of NaN values must also leave the guide empty, and I ask for no piece there because none would be meaningful.

All of this relies on the public members and documented behaviour of `gaussian_surface`, so no production code has to move. The file needs `<algorithm>` for the reference search, `<limits>` for the NaN and `<vector>` for the tables. The opening comment lists what the file covers, so it should mention the selection of pieces too. The existing expectations remain as they are, and the new ones stand beside them.

@@ -1,11 +1,14 @@
 // Building a surface once: the thin-master test, the choice of overlap
-// index, the window flags, the cumulative areas and the pdf bound, and the
-// surfaces that cannot be drawn from.
+// index, the window flags, the cumulative areas and the choice of a piece by
+// them, the pdf bound, and the surfaces that cannot be drawn from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gauss/gaussian_surface.h"
 #include "gauss_fixture.h"
@@ -16,6 +19,41 @@
 using namespace gauss_testing;
 
 using kind = configure::gauss_arg::gauss_kind;
+
+// `piece_of` finds what a plain bisection of the table finds: at the table's
+// entries and at the borders of the guide's steps, just beside both, and at
+// the two ends of the unit draw.
+void expect_bisection(const gaussian_surface& s) {
+    const std::vector<double>& table = s.cum_area;
+    const double largest_draw = 1.0 - std::ldexp(1.0, -32);
+    std::vector<double> draws = {0.0, largest_draw};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double step = static_cast<double>(i) / static_cast<double>(table.size());
+        for (double at : {table[i], step}) {
+            draws.push_back(std::nextafter(at, 0.0));
+            draws.push_back(at);
+            draws.push_back(std::nextafter(at, 1.0));
+        }
+    }
+    for (double u : draws) {
+        if (u > largest_draw) continue;
+        const auto reached = std::lower_bound(table.begin(), table.end(), u);
+        const std::size_t want = std::min<std::size_t>(reached - table.begin(), table.size() - 1);
+        ASSERT_EQ(s.piece_of(u), want) << "draw " << u;
+    }
+}
+
+// A unit draw chooses each piece in proportion to its area.
+void expect_pieces_by_area(const gaussian_surface& s) {
+    ASSERT_FALSE(s.cum_area.empty());
+    ASSERT_EQ(s.cum_area.size(), s.pieces.size());
+    double before = 0.0;
+    for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+        ASSERT_NEAR(s.cum_area[i] - before, area_of(s.pieces[i].plane) / s.total_area, 1e-9) << "piece " << i;
+        before = s.cum_area[i];
+    }
+    expect_bisection(s);
+}
 
 TEST(SurfaceInitialization, ThinMasterTest) {
     struct thin_case {
@@ -42,6 +80,7 @@
         EXPECT_EQ(log.debug().find("single thread generate_bgs starts.\n"), 0u);
         EXPECT_NE(log.debug().find("number of gauss blocks is 1\n"), std::string::npos);
         EXPECT_TRUE(s.valid);
+        expect_pieces_by_area(s);
     }
 }
 
@@ -82,6 +121,8 @@
         EXPECT_EQ(set.count(&gridded.boxes[i + 1]), 1u) << i;
         EXPECT_EQ(listed.index.overlaps.at(&listed.boxes[i]).size(), i == 0 || i == 2999 ? 1u : 2u) << i;
     }
+    expect_pieces_by_area(listed);
+    expect_pieces_by_area(gridded);
 }
 
 TEST(SurfaceInitialization, OnlyANeumannWindowFlagsBoxesOutsideIt) {
@@ -106,6 +147,51 @@
     EXPECT_EQ(s.cum_area.back(), 1.0);
     for (std::size_t i = 1; i < s.cum_area.size(); ++i) EXPECT_LE(s.cum_area[i - 1], s.cum_area[i]);
     EXPECT_NEAR(s.cum_area[0], area_of(s.pieces[0].plane) / s.total_area, 1e-15);
+    expect_pieces_by_area(s);
+}
+
+TEST(SurfaceInitialization, PieceChoiceIsTheSameWithoutTheGuide) {
+    row_of_boxes t;
+    gaussian_surface s = t.build(20);
+    expect_pieces_by_area(s);
+    s.piece_guide.clear();  // the bisection chooses
+    expect_pieces_by_area(s);
+    s.build_piece_guide();
+    EXPECT_FALSE(s.piece_guide.empty());
+    expect_pieces_by_area(s);
+}
+
+TEST(SurfaceInitialization, PieceChoiceOnGivenTables) {
+    struct choice {
+        double u;
+        std::size_t piece;
+    };
+    struct table_case {
+        std::vector<double> table;
+        bool guided;
+        std::vector<choice> choices;
+    };
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const table_case cases[] = {
+        // Pieces 0, 2 and 3 have no area.
+        {{0.0, 0.25, 0.25, 0.25, 1.0}, true, {{0.0, 0}, {0.1, 1}, {0.25, 1}, {0.5, 4}}},
+        // Three pieces within the guide's first step.
+        {{0.001, 0.002, 0.003, 1.0}, true, {{0.0005, 0}, {0.0015, 1}, {0.003, 2}, {0.004, 3}}},
+        // No entry reaches the second draw: the last piece.
+        {{0.25, 0.5}, true, {{0.5, 1}, {0.75, 1}}},
+        // Not sorted, not finite: no guide.
+        {{0.5, 0.25, 1.0}, false, {{0.1, 0}, {0.75, 2}}},
+        {{no_number, no_number}, false, {}},
+    };
+    row_of_boxes t;
+    for (const table_case& c : cases) {
+        gaussian_surface s = t.f.surface();
+        s.cum_area = c.table;
+        s.build_piece_guide();
+        EXPECT_EQ(s.piece_guide.empty(), !c.guided) << "table from " << c.table[0];
+        for (const choice& want : c.choices)
+            EXPECT_EQ(s.piece_of(want.u), want.piece) << "table from " << c.table[0] << ", draw " << want.u;
+    }
 }
 
 TEST(SurfaceInitialization, PdfBoundByGaussType) {
@@ -135,6 +221,8 @@
         s.prepare_sampling(&m);
         EXPECT_NEAR(s.pdf_max, c.want, 1e-12) << static_cast<int>(c.type);
         EXPECT_TRUE(s.valid);
+        // Distances and media enter the pdf, not the choice of the piece.
+        expect_pieces_by_area(s);
     }
 }
 
@@ -202,6 +290,7 @@
     EXPECT_NEAR(b.max.coord[0], 3.5, 1e-12);
     EXPECT_NEAR(b.max.coord[2], 6.0, 1e-12);
     EXPECT_NEAR(b.min.coord[2], -5.0, 1e-12);
+    expect_pieces_by_area(s);
 }
 
 }  // namespace
